The surface dialogs test does not fail cleanly when a menu entry or dialog is not what it expects. If an entry opens another kind of dialog, nobody closes it and the run hangs, although the comment in With promises a failure. If an entry opens nothing, the armed callback outlives the variables it refers to. If a named menu entry or widget is missing, the test reports it and then crashes on the null pointer. In these cases the test should end with a failure that names the entry, dialog or widget, so that a broken menu can be diagnosed from the output.

With has to arrange its work before it calls trigger(), because a modal dialog keeps trigger() from returning. It does this with QTimer::singleShot(0, ...), whose callback looks at QApplication::activeModalWidget(), casts it to the expected Dialog, acts on it and rejects it if it is still visible. As long as every entry opens the right dialog, this works. The trouble is in the cases that the helper exists to detect.

The first fault is a hang. The callback does everything inside the successful cast, and there is no else branch. When the active modal widget is a dialog of another type, the cast gives null, the callback returns, and the single shot is spent. Nothing then closes that dialog, so its loop runs on and trigger() does not return. The comment above opened says that an entry which opens another kind of dialog fails, but the check that would make it fail comes after trigger().

Suppose that mnuCodes opens a QMessageBox instead of the CodesDialog. Under the present lines opened stays 0, the box stays open and EXPECT_EQ(opened, 1) is not reached. Under the new lines the callback records a failure that reads "mnuCodes opened QMessageBox", rejects the box, and trigger() returns. EXPECT_EQ then compares 0 with 1 and fails as well, which is what the comment has always claimed.

The second fault is one of lifetime. The callback captures opened and act by reference, and the comment justifies this by saying that trigger() has not yet returned. That is true only if an event loop turns inside trigger(). If the entry opens nothing, trigger() returns at once, With returns too, and the callback is still pending with parent as its context. It then runs in some later event loop, where its captures are dangling. The current sequence uses a different dialog type in each step, so a stale callback would most likely fail its cast and do no harm, but that is luck and not design.

There is a related weakness in the single shot. If a command turns the event loop before it opens its dialog, the callback fires while no modal widget exists and does nothing, and the dialog that follows is left without anyone to close it. The session does have commands that report progress to a view, so I do not want the helper to depend on the dialog's loop being the first one to turn.

A QTimer that is local to With solves both problems. It starts with interval 0 and repeats, so a turn without a modal dialog merely waits for the next one. It is destroyed when With returns, and its connection goes with it, so the callback cannot run after opened and act are gone. I declare it after opened, and act belongs to the caller, so both outlive the timer.

I considered keeping the single shot and only adding an else branch that rejects the stranger. That would cure the plain hang, but it would leave the dangling captures and the early firing as they are. It would also miss a second dialog that opens once the first has closed, whereas the repeating timer finds that one too. If the second dialog has the expected type, opened becomes 2 and the existing check rejects it.

To close a dialog I use QDialog::reject() for the expected type and for any other. QWidget::close() is less reliable here, because a QMessageBox without an escape button ignores the close event. So the callback first casts the active modal widget to QDialog and then distinguishes the expected type from the rest. The isVisible() check stays, because the act usually ends by clicking cmdOk, and a dialog that is already accepted must not be rejected afterwards. One limit remains: a modal dialog opened from inside the act itself would probably still block, since a timer does not fire again while its own callback runs. None of the three acts here is meant to open one.

The third fault is the null dereference. The comment on In says that a missing child is reported as a non-fatal failure and that null is returned, yet the acts use the result directly. If cmdPropose were renamed, the present code would record the name and then call click() on a null pointer, which most likely ends the whole test program. The fixture's Find has the same contract, so the trigger() call and the check on mnuLines at the start are exposed in the same way.

Throwing from In would be shorter, but Qt does not support exceptions that pass through its event loop, so With would have to catch them. Each act is a lambda that returns void, so a fatal assertion can simply leave it. I therefore fetch the widgets of each dialog at the top of the act and assert that all of them are there. In the cmdPropose example, In names the widget, ASSERT_TRUE leaves the act, With rejects the dialog, and the check that longestSide is 30 fails in the ordinary way.

Fetching the widgets once is safe, because they belong to the dialog, which lives at least as long as the act. The values that the checks read are still read at the same moments as before: the OK button is still tested before a code is checked, and the text is still read after Propose. Inside With, the action is asserted before the timer starts, so a missing entry leaves nothing armed.

The expectations on the program stay as they are: two codes, 8 vertices, "30.0", three rows, and one breakline after Undo. With the program as it stands, each entry opens its own dialog once, so opened is 1 as before and the new failure branch is not taken. I do not add a test that opens a wrong dialog on purpose, because it would need a deliberately expected failure. The opening comment of the file and the comments in With change, since they describe the single shot.

@@ -4,8 +4,9 @@
  * longest-side dialog proposes a limit and stores it. Finally the lines dialog removes everything
  * at once, and the test checks that a single undo brings it back. With arms a zero-delay timer
  * before it triggers the menu entry, because a modal dialog blocks trigger() until it closes. The
- * timer callback finds the dialog, acts on it and closes it if it is still open. Plan reads the
- * session's current surface plan after each step.
+ * timer repeats until With returns. Its callback acts on a dialog of the expected type, reports one
+ * of another type as a failure, and closes either if it is still open. Plan reads the session's
+ * current surface plan after each step.
  */
 #include "app/windows/CodesDialog.h"
 #include "app/windows/LinesDialog.h"
@@ -18,7 +19,8 @@
 namespace {
 
 struct SurfaceDialogsTest : WindowFixture {
-    // A missing child is reported as a non-fatal failure that names it, and null is returned.
+    // A missing child is reported as a non-fatal failure that names it, and null is returned. The
+    // caller asserts that it has all its widgets before it uses them.
     template <class Widget>
     static Widget* In(const QDialog& dialog, const char* name) {
         auto* found = dialog.findChild<Widget*>(QLatin1String(name));
@@ -32,21 +34,32 @@
         // demands exactly one, so an entry that opens nothing, or opens another kind of dialog,
         // fails.
         int opened = 0;
-        // The zero-delay callback runs only once an event loop turns, which is the modal dialog's
-        // own loop started by trigger(). So the dialog is already active when the callback runs.
-        // The reference captures stay valid because trigger() has not yet returned.
-        QTimer::singleShot(0, parent.get(), [&] {
-            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+        auto* action = Find<QAction>(entry);
+        ASSERT_NE(action, nullptr) << entry;
+        // The callback runs whenever an event loop turns inside trigger(), and waits for the next
+        // turn while no dialog is active. It goes on after the first dialog, so that one that
+        // follows is closed too. The timer ends with this function, so the reference captures stay
+        // valid even if the entry opens nothing.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (modal == nullptr) {
+                return;
+            }
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
                 ++opened;
                 act(*dialog);
-                // If act left the dialog open, rejecting it ends the modal loop so that trigger()
-                // can return.
-                if (dialog->isVisible()) {
-                    dialog->reject();
-                }
+            } else {
+                ADD_FAILURE() << entry << " opened " << modal->metaObject()->className();
+            }
+            // If the dialog is still open, rejecting it ends the modal loop so that trigger() can
+            // return.
+            if (modal->isVisible()) {
+                modal->reject();
             }
         });
-        Find<QAction>(entry)->trigger();
+        timer.start(0);
+        action->trigger();
         EXPECT_EQ(opened, 1) << entry;
     }
     [[nodiscard]] const SurfacePlan& Plan() const { return session->TheSurvey().Plan(); }
@@ -55,7 +68,9 @@
 TEST_F(SurfaceDialogsTest, LayLinesOverThePointsAndTakeThemAway) {
     Open();
     // The Lines entry cannot be chosen before any points are loaded.
-    EXPECT_FALSE(Find<QAction>("mnuLines")->isEnabled());
+    const auto* linesEntry = Find<QAction>("mnuLines");
+    ASSERT_NE(linesEntry, nullptr);
+    EXPECT_FALSE(linesEntry->isEnabled());
     // Builds 64 points on an 8 by 8 grid, 10 apart, with z = i % 5. Row 3 (y = 30) is coded WALL,
     // row 5 (y = 50) is coded KERB, and the rest carry no code. For example, i = 27 becomes point
     // 28 at (30, 30) with code WALL.
@@ -73,28 +88,38 @@
     session->LoadNamedFile(folder.Write("codes.csv", text));
     With<CodesDialog>("mnuCodes", [](CodesDialog& dialog) {
         auto* codes = In<QListWidget>(dialog, "lstCodes");
+        auto* ok = In<QPushButton>(dialog, "cmdOk");
+        ASSERT_TRUE(codes && ok);
         // Two distinct codes are listed. OK stays disabled until at least one of them is checked.
         ASSERT_EQ(codes->count(), 2);
-        EXPECT_FALSE(In<QPushButton>(dialog, "cmdOk")->isEnabled()) << "none has marks";
+        EXPECT_FALSE(ok->isEnabled()) << "none has marks";
         codes->item(0)->setCheckState(Qt::Checked);
-        In<QPushButton>(dialog, "cmdOk")->click();
+        ok->click();
     });
     // Checking one code gives one breakline through the 8 points of its row.
     ASSERT_EQ(Plan().breaklines.size(), 1U);
     EXPECT_EQ(Plan().breaklines[0]->line.vertices.size(), 8U);
 
     With<LongestSideDialog>("mnuLongestSide", [](LongestSideDialog& dialog) {
-        EXPECT_TRUE(In<QRadioButton>(dialog, "optNone")->isChecked());
+        auto* none = In<QRadioButton>(dialog, "optNone");
+        auto* limited = In<QRadioButton>(dialog, "optLength");
+        auto* length = In<QLineEdit>(dialog, "txtLength");
+        auto* propose = In<QPushButton>(dialog, "cmdPropose");
+        auto* why = In<QLabel>(dialog, "lblWhy");
+        auto* effect = In<QLabel>(dialog, "lblEffect");
+        auto* ok = In<QPushButton>(dialog, "cmdOk");
+        ASSERT_TRUE(none && limited && length && propose && why && effect && ok);
+        EXPECT_TRUE(none->isChecked());
         // A non-numeric length with the length option chosen must leave OK disabled. Propose then
         // overwrites the text with a computed value.
-        In<QLineEdit>(dialog, "txtLength")->setText("x");
-        In<QRadioButton>(dialog, "optLength")->setChecked(true);
-        EXPECT_FALSE(In<QPushButton>(dialog, "cmdOk")->isEnabled());
-        In<QPushButton>(dialog, "cmdPropose")->click();
-        EXPECT_EQ(In<QLineEdit>(dialog, "txtLength")->text(), "30.0");
-        EXPECT_TRUE(In<QLabel>(dialog, "lblWhy")->text().contains("isolated leap: 1;"));
-        EXPECT_TRUE(In<QLabel>(dialog, "lblEffect")->text().endsWith("without a triangle: 1"));
-        In<QPushButton>(dialog, "cmdOk")->click();
+        length->setText("x");
+        limited->setChecked(true);
+        EXPECT_FALSE(ok->isEnabled());
+        propose->click();
+        EXPECT_EQ(length->text(), "30.0");
+        EXPECT_TRUE(why->text().contains("isolated leap: 1;"));
+        EXPECT_TRUE(effect->text().endsWith("without a triangle: 1"));
+        ok->click();
     });
     EXPECT_EQ(Plan().longestSide, 30);
     // Adds an excluded point and a height, so that the lines dialog has more than the breakline to
@@ -104,15 +129,18 @@
 
     With<LinesDialog>("mnuLines", [this](LinesDialog& dialog) {
         auto* lines = In<QTreeWidget>(dialog, "lstLines");
+        auto* remove = In<QPushButton>(dialog, "cmdRemove");
+        auto* ok = In<QPushButton>(dialog, "cmdOk");
+        ASSERT_TRUE(lines && remove && ok);
         // Three entries: the breakline, the excluded point and the height, all of which are gone
         // after OK.
         ASSERT_EQ(lines->topLevelItemCount(), 3);
         lines->selectAll();
-        In<QPushButton>(dialog, "cmdRemove")->click();
+        remove->click();
         EXPECT_EQ(lines->topLevelItemCount(), 0);
         // Removal is only staged in the dialog; the plan changes when OK is pressed.
         EXPECT_EQ(Plan().breaklines.size(), 1U) << "not before OK";
-        In<QPushButton>(dialog, "cmdOk")->click();
+        ok->click();
     });
     EXPECT_TRUE(Plan().breaklines.empty() && Plan().excluded.empty() && Plan().heights.empty());
     EXPECT_TRUE(session->Undo());
